translate_path can translate a path to the wrong volume. After \partuuid{ it takes the volume number from the first dash it meets, even when that dash is past the closing brace or in a later directory name. A \partuuid{ in a directory name also overrides the \dev\mapper volume at the start of the path. In both cases the caller gets true and a path on another mount point. The volume should come only from the component that names it, and a number only from inside its braces. Paths that name their volume properly must translate as before.

translate_path lower-cases everything before the last slash into head, and then treats head as one flat string. It searches head for the numbered prefix, then for a dash after that prefix, and tries the named prefix only if the numbered one is absent. None of these searches stops at a slash, although a slash is what separates the volume from the directories below it. That is the cause of both faults.

The first fault is in the number. The dash comes from head.find('-', after), which runs to the end of head. If the text in the braces has no dash, the search carries on past the closing brace and into the directory names. Any directory called something like backup-0000002a then supplies eight valid hex digits.

Take a table where number 42 has the mount path /mnt/a, and the path \partuuid{disk1}/backup-0000002a/notes.txt. At present head ends at backup-0000002a, the first dash is the one in that directory name, and the digits are 0000002a, which is 42. The lookup succeeds, the output is /mnt/a/backup-0000002a/notes.txt, and the function returns true. Nothing in the path says that disk1 is volume 42.

The second fault is in the order of the searches. Suppose vg0 is mounted at /mnt/vg0 and the path is \dev\mapper\Vg0/old\partuuid{x-0000002a}/f. The volume is plainly vg0, and the rest is a directory whose name happens to contain backslashes and a brace, which is legal in a Linux file name. The numbered prefix is found first all the same, so today the result is /mnt/a/f. It is the wrong volume, and the old directory is lost as well.

Both results are worse than a failure, because the function returns true and the path looks reasonable. A caller that opens it can read a different file, or report one missing that exists elsewhere. Returning false with an empty output is already how this function says that it cannot translate, so that is the right answer when the path gives no usable number.

I want one step that decides which component names the volume, and a second step that reads the key from that component alone. find_volume_part does the first. It walks the path slash by slash, lower-cases one component at a time, and stops at the first one that holds either prefix. It records which prefix it was, the lower-cased text after the prefix, and the position of the slash that ends the component. translate_path then never has to look at the later directories except to copy them.

A smaller repair would be to cap the dash search at the next slash and leave the rest alone. That cures the first example but not the second, because the choice between the two prefixes would still be made over the whole of head. Comparing the positions of the two prefixes would cure the second, but then two separate bounds would have to agree on where the volume ends. With the component found once, both questions have the same answer.

I also considered accepting a prefix only in the very first component. That is stricter than today, since the present search finds a prefix after leading directories too, and some caller may depend on that. Walking on until a component holds a prefix keeps those paths working. For the same reason the numbered prefix is still looked for first when one component holds both, so the precedence inside a component does not move.

Inside a numbered component I cut the key at the closing brace before looking for the dash. This refuses \partuuid{disk1}-0000002a/f, which today yields volume 42 from digits outside the braces. If there is no closing brace, find returns npos and substr keeps the whole key, so a path without the brace still translates as it does now. The requirement that eight characters follow the first dash stays, and so does the hex check on each of them.

The treatment of the last component needs care. The present head leaves out whatever follows the last slash, unless the path has no slash at all, in which case head is the whole path. The loop keeps that rule: it goes on only while another slash ends the next component, and with no slash it examines the whole path once. In that case end is npos, so start wraps to 0 and the next find returns npos again, which ends the loop. The wrap is well defined because size_t is unsigned.

The two forms also differ when no slash follows the volume, and I leave that difference in place. A numbered volume alone gives its mount path, while a named volume alone gives false. The numbered output does become simpler. The present code joins a middle part and file, which together are everything from the first slash after the prefix, and it has a fallback for file when that slash is missing. The fallback can never add anything, because a prefix found in head always has the last slash behind it if the path has any slash. Appending path.substr(part.m_end) when m_end is not npos gives the same text.

With the new code the first example stops at the component \partuuid{disk1}. Its key is disk1}, the text before the brace is disk1, there is no dash, and the function returns false with an empty output. The second example stops at \dev\mapper\Vg0, whose key is \vg0. One backslash is dropped, vg0 is looked up, and the output is /mnt/vg0/old\partuuid{x-0000002a}/f. A proper path such as \partuuid{x-0000002a}/etc/hosts gives /mnt/a/etc/hosts both before and after.

The offset m_end refers to the original path, since each component is found there and only its copy is lower-cased. The rest of the path therefore keeps its own case in the output. Searching one component at a time does add a condition on the prefixes: neither may contain a slash, or it could never match. Both satisfy that now, and I state it beside them next to the lower-case rule, because someone changing a prefix would look there. No signature changes, and the program's calls to load and drive_path_to_device do not go through this function.

The existing test runs translate_path over a set of inputs and compares the return value, so new cases fit there. They should pin both examples with their outputs, and the dash after the closing brace as a failure. A later numbered prefix should also stay unused when the named volume before it is missing from the table. Alongside those, I would keep one ordinary path of each form, a numbered path without a slash, and a named path without one, since those are the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Rewrites paths that name a partition by number or a mapped device by name into paths under its
  * mount point, and computes a 32-bit hash of a path. Translation looks in m_by_number and
- * m_by_name and does not call load, so the maps must be filled beforehand. Hashing calls load
+ * m_by_name and does not call load, so the maps must be filled beforehand. The volume is named by
+ * the first component, the text between two slashes, that holds a prefix. Hashing calls load
  * itself, then hashes the device path if a lookup yields one and the given path otherwise.
  */
 #include "disk/volume_mount_table.h"
@@ -13,7 +14,8 @@
 #include "fileio/text_conversions.h"
 #include "util/text_case.h"
 
-// Searched for in lower-cased text, so both prefixes must stay in lower case.
+// Searched for in lower-cased text, so both prefixes must stay in lower case. Each component of a
+// path is searched alone, so neither prefix may hold a slash.
 const std::string& volume_mount_table::numbered_prefix() {
   static const std::string prefix = "\\partuuid{";
   return prefix;
@@ -54,51 +56,75 @@
   return false;
 }
 
-// Positions found in the lower-cased head are used on path too, so lower-casing must keep the
-// length. A numbered prefix decides the outcome alone: if its lookup fails, the named form is not
-// tried.
+namespace {
+// The component of a path that names a volume. m_key is the component's lower-cased text after the
+// prefix. m_end is the position in the path of the slash that ends the component, npos if none does.
+struct volume_part {
+  bool m_numbered = false;
+  std::string m_key;
+  size_t m_end = std::string::npos;
+};
+
+// Finds the first component that holds a prefix; within one component the numbered prefix goes
+// first. Text after the last slash is a file name and is not searched, but a path without any slash
+// is searched whole.
+bool find_volume_part(volume_part& part, const std::string& path) {
+  size_t start = 0;
+  size_t end = path.find('/');
+  do {
+    std::string text = path.substr(start, end - start);
+    to_lower(text);
+    for (bool numbered : {true, false}) {
+      const std::string& prefix =
+          numbered ? volume_mount_table::numbered_prefix() : volume_mount_table::named_prefix();
+      size_t at = text.find(prefix);
+      if (at == std::string::npos) continue;
+      part.m_numbered = numbered;
+      part.m_key = text.substr(at + prefix.size());
+      part.m_end = end;
+      return true;
+    }
+    start = end + 1;
+    end = path.find('/', start);
+  } while (end != std::string::npos);
+  return false;
+}
+}  // namespace
+
+// The first component with a prefix decides the outcome alone: if its lookup fails, neither the
+// other form nor a later component is tried.
 bool volume_mount_table::translate_path(std::string& out, const std::string& path) const {
   out.clear();
   if (path.empty()) return false;
-  size_t last = path.rfind('/');
-  std::string head = path.substr(0, last == std::string::npos ? path.size() : last);
-  to_lower(head);
-  std::string file = last == std::string::npos ? std::string() : path.substr(last);
-  size_t at = head.find(numbered_prefix());
-  if (at != std::string::npos) {
-    size_t after = at + numbered_prefix().size();
-    size_t dash = head.find('-', after);
+  volume_part part;
+  if (!find_volume_part(part, path)) return false;
+  if (part.m_numbered) {
+    // Only text before the closing brace is read; without a brace the whole key is.
+    std::string id = part.m_key.substr(0, part.m_key.find('}'));
+    size_t dash = id.find('-');
     // Eight characters must follow the first dash: -0000002a gives key 42. Eight hex digits always
     // fit in 32 bits.
-    if (dash == std::string::npos || dash + 9 > head.size()) return false;
-    std::string digits = head.substr(dash + 1, 8);
+    if (dash == std::string::npos || dash + 9 > id.size()) return false;
+    std::string digits = id.substr(dash + 1, 8);
     for (char c : digits)
       if (!isxdigit(static_cast<unsigned char>(c))) return false;
     uint32 number = uint32(strtoul(digits.c_str(), nullptr, 16));
     auto it = m_by_number.find(number);
     if (it == m_by_number.end()) return false;
-    size_t slash = path.find('/', after);
-    // The middle part and file together are everything from the first slash after the prefix.
     // Without any slash the result is the mount path alone.
-    if (slash != std::string::npos)
-      out = it->second.m_mount_path + path.substr(slash, last - slash) + file;
-    else
-      out = it->second.m_mount_path + (last != std::string::npos && last > 0 ? file : std::string());
+    out = it->second.m_mount_path;
+    if (part.m_end != std::string::npos) out += path.substr(part.m_end);
     return true;
   }
-  at = head.find(named_prefix());
-  if (at == std::string::npos) return false;
-  size_t after = at + named_prefix().size();
-  size_t slash = path.find('/', after);
-  if (slash == std::string::npos) return false;
-  std::string name = path.substr(after, slash - after);
-  // For \dev\mapper\Vg0/etc/hosts the name is cut as \Vg0 and looked up as vg0, so map keys must
-  // be lower case.
+  // Unlike a numbered volume, a named one must be followed by a slash.
+  if (part.m_end == std::string::npos) return false;
+  // For \dev\mapper\Vg0/etc/hosts the key is \vg0 and is looked up as vg0, so map keys must be
+  // lower case.
+  std::string name = part.m_key;
   if (!name.empty() && name[0] == '\\') name.erase(0, 1);
-  to_lower(name);
   auto it = m_by_name.find(name);
   if (it == m_by_name.end()) return false;
-  out = it->second.m_mount_path + path.substr(slash);
+  out = it->second.m_mount_path + path.substr(part.m_end);
   return true;
 }
 
